render_figures prints frame times and then forgets them. To learn whether a renderer change made a mode faster or slower, one has to keep the old output and compare the tables by eye, which is tedious with five modes for each world. I want to save a run's figures with DW_FIGURES_SAVE=FILE and set a later run against them with DW_FIGURES_COMPARE=FILE. The comparison should show the change for each mode found in the file, sum up the whole run, and say when the two runs were taken under different conditions. Without these variables the output should stay as it is.

The program exists to produce numbers that somebody then compares with other numbers, but it only does the first half. timeModes collects a Result for each mode, prints a row with the median, the 90th percentile, the frame rate, the draw calls and the rest, and drops the results when it returns. Result is even a local struct of that function, so nothing outside can hold one.

That is tolerable for one scene and one mode. It is poor for a full run, where every scene or world prints up to five rows and a change may show in only one of them. A reader has to align two terminal logs and do the division mentally. A regression in HIGH on a single world is easy to miss that way.

So a run needs a form that outlives the process, and a later run needs to read it. I move Result to namespace scope and key the results by scene name and mode name in a map inside a struct called Sheet. Both names are needed, because LOW on the test ground and LOW on the rendering tests' scene are unrelated figures. A Report carries two sheets: the one being taken now and the earlier one.

The tool already takes one option, DW_FIGURES_MODE, from the environment, while its positional arguments are the frame count and the scene. I follow that convention with DW_FIGURES_SAVE and DW_FIGURES_COMPARE instead of introducing flag parsing. Existing command lines then keep their meaning, and the new variables combine freely with the old one.

The file is plain text: a title line, a line of conditions, then one row per scene and mode with its numbers separated by spaces. The mode names in the table contain no spaces, and the scene names are short identifiers, so stream extraction splits a row correctly. I considered parsing the printed table instead, but that would tie the saved format to column widths and to two decimals. It would also make every cosmetic change to the table a format change.

The conditions line matters more than it may seem. Times from another graphics driver are not comparable. Nor are times from another frame count, because the callback that runs before each frame moves the car according to the frame index, so a longer run sees a different stretch of the scene. I therefore store the frame count, the window size and the GL renderer string, and print a note when they differ. I do not refuse the comparison, since comparing two drivers may be exactly what somebody wants.

Take a saved row with a median of 4.00 ms and 120 draw calls, and a new run that gives 4.40 ms and 150 draw calls. Today the new run prints 4.40 and 150 and says nothing about the earlier values. With the comparison on, the same row continues with 4.00, +10.0% and +30, followed by the difference in triangles. The draw and triangle differences are worth printing because they often explain a change in time, and they probably vary much less than time does on a shared machine.

A mode may be missing from the saved file, for instance because that run was limited to NORMAL by DW_FIGURES_MODE. Such a row gets a dash in the column for the old median, so the gap is visible and is not mistaken for no change. The closing summary counts how many of the modes timed now had a counterpart. It then names the lowest and the highest change in the median with their scene and mode, which is the first thing to look at after a run over every world.

When neither variable is set, the printed output must stay the same. The extra header and row columns are printed only if the earlier sheet has rows, and the newline moves into a printf of its own. The rows therefore end where they end today. Reading a sheet fails when it has no rows, so an empty earlier sheet can only mean that no comparison was asked for.

Both paths are checked before any timing starts. A run with all worlds is long, and finding out at its end that the output directory does not exist would waste it. I probe the save path by opening it in append mode, which leaves existing contents untouched. The file is rewritten only after all timing is done, and the comparison file is read first, so the same path can serve for both variables. An interrupted run also leaves the old figures in place. If the path did not exist before, the probe leaves an empty file, which a later comparison rejects because it lacks the title line.

One case would destroy data if ignored. A misspelt DW_FIGURES_MODE matches no mode, so nothing is timed, and saving would then replace good figures with an empty sheet. In that situation I leave the file alone, report it on stderr and return 1. A failed write is reported the same way. Unusable paths found before timing return 2, the status main already uses for a scene name it does not know.

The reader is strict: a wrong title, a row that does not parse, or a median that is not positive rejects the whole file. The last condition also protects the division in changePercent. Skipping bad rows would be more lenient, but a truncated file would then quietly shrink the comparison, and I prefer a clear message in that case.

I deliberately do not turn a slowdown into a failing exit status. The header says that the program asserts nothing, and the best of three rounds on a shared machine is still noisy. Any threshold I picked would be arbitrary. The percentages are there for a person to judge, and a script can read the saved file if it wants its own limit.

There is no automated check for the timing itself, but the file handling can be checked by hand. Saving and then comparing with the same arguments should find a counterpart for every timed mode and print no note about conditions. Changing only the frame count should produce the note, and comparing with a file that has some other first line should stop before the first table. A run without either variable should print the same columns as before.

@@ -14,6 +14,12 @@
 //   render_figures [FRAMES] [scene|testground|WORLD|all]   (default 60 timed frames a mode and round,
 //                                                           the scene and the test ground)
 //   DW_FIGURES_MODE=NORMAL render_figures ...    (one mode only)
+//   DW_FIGURES_SAVE=FILE render_figures ...      (also writes the figures to FILE)
+//   DW_FIGURES_COMPARE=FILE render_figures ...   (sets them against those saved in FILE)
+//
+// Saving replaces what FILE held, once the whole run is over, so one FILE may
+// be both compared with and saved to. Figures compare well only when taken on
+// the same machine with the same FRAMES; a note says when they were not.
 //
 // A mode's figure is the best of three rounds (the machine may be shared).
 // Each timed frame is what the window loop does: an engine frame, the draw,
@@ -24,9 +30,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -66,8 +76,75 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// What a mode took on a scene, in its best round.
+struct Result {
+    double median = 1e9, p90 = 0, engine = 0, cpu = 0, wait = 0;
+    int draws = 0, triangles = 0;
+};
+
+// The figures of one run, by scene and mode, and what they were taken under
+// (the frame count, the window's size, the driver's renderer).
+struct Sheet {
+    std::string conditions;
+    std::map<std::pair<std::string, std::string>, Result> rows;
+};
+
+// This run's figures, and the earlier ones they are set against (no rows: none were asked for).
+struct Report {
+    Sheet now, before;
+};
+
+// A saved sheet: this title, the conditions, then a line for each scene and mode.
+constexpr const char* kSheetTitle = "render_figures 1";
+
+// False when the file cannot be read, is not a saved sheet or holds no figures.
+bool readSheet(const char* path, Sheet& sheet) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSheetTitle || !std::getline(in, sheet.conditions)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string scene, mode;
+        Result r;
+        fields >> scene >> mode >> r.median >> r.p90 >> r.engine >> r.cpu >> r.wait >> r.draws >> r.triangles;
+        if (!fields || r.median <= 0.0) return false;
+        sheet.rows[{scene, mode}] = r;
+    }
+    return !sheet.rows.empty();
+}
+
+bool writeSheet(const char* path, const Sheet& sheet) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kSheetTitle << '\n' << sheet.conditions << '\n';
+    for (const auto& [key, r] : sheet.rows)
+        out << key.first << ' ' << key.second << ' ' << r.median << ' ' << r.p90 << ' ' << r.engine << ' ' << r.cpu << ' '
+            << r.wait << ' ' << r.draws << ' ' << r.triangles << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// (%) how much longer the median frame takes now; negative when it is faster.
+double changePercent(const Result& was, const Result& now) { return 100.0 * (now.median / was.median - 1.0); }
+
+// The whole run against the earlier one: how much of it could be compared, and the furthest changes.
+void printSummary(const Report& report, const char* path) {
+    std::vector<std::pair<double, std::string>> changes;  // the change, and the scene and mode it is of
+    for (const auto& [key, now] : report.now.rows) {
+        const auto was = report.before.rows.find(key);
+        if (was == report.before.rows.end()) continue;
+        changes.emplace_back(changePercent(was->second, now), key.first + " " + key.second);
+    }
+    std::printf("against %s: %zu of %zu timed modes compared\n", path, changes.size(), report.now.rows.size());
+    if (changes.empty()) return;
+    const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    std::printf("  median from %+.1f%% (%s) to %+.1f%% (%s)\n", least->first, least->second.c_str(), most->first,
+                most->second.c_str());
+}
+
 // Times `frames` frames of each mode; beforeFrame(i) moves something so that nothing is the same twice.
-void timeModes(render_test::GlTestWindow& w, engine::Engine& eng, int frames, const std::function<void(int)>& beforeFrame) {
+// The figures go into the report under the scene's name, and are printed beside the earlier ones if it has any.
+void timeModes(render_test::GlTestWindow& w, engine::Engine& eng, int frames, const std::string& scene, Report& report,
+               const std::function<void(int)>& beforeFrame) {
     using A = Q::AnisotropicFiltering;
     const Mode modes[] = {
         {"LOW", 0, A::Disable, Q::ShadowQuality::Disable, 0, 0},
@@ -79,15 +156,15 @@
     const char* only = std::getenv("DW_FIGURES_MODE");
     // engine: the game's frame (logic, physics); draw: drawFrame on this thread (culling, uploads, the
     // driver's vertex work); wait: the swap and what the driver still had to finish.
-    std::printf("  %-14s %10s %8s %8s %6s %9s %9s %9s %9s\n", "mode", "median ms", "p90 ms", "fps", "draws", "triangles",
+    std::printf("  %-14s %10s %8s %8s %6s %9s %9s %9s %9s", "mode", "median ms", "p90 ms", "fps", "draws", "triangles",
                 "engine", "draw", "wait");
+    // The earlier median, then the change since in the median, the draws and the triangles.
+    const auto& before = report.before.rows;
+    if (!before.empty()) std::printf(" %9s %8s %7s %10s", "was ms", "change", "+draws", "+triangles");
+    std::printf("\n");
     // The machine may be shared: each mode is timed in several rounds, in
     // turn with the others, and its best round counts.
     constexpr int kRounds = 3;
-    struct Result {
-        double median = 1e9, p90 = 0, engine = 0, cpu = 0, wait = 0;
-        int draws = 0, triangles = 0;
-    };
     std::vector<Result> results(std::size(modes));
     for (int round = 0; round < kRounds; ++round) {
         for (size_t mi = 0; mi < std::size(modes); ++mi) {
@@ -127,23 +204,32 @@
     for (size_t mi = 0; mi < std::size(modes); ++mi) {
         const Result& r = results[mi];
         if (only && std::string(only) != modes[mi].name) continue;
-        std::printf("  %-14s %10.2f %8.2f %8.1f %6d %9d %9.2f %9.2f %9.2f\n", modes[mi].name, r.median, r.p90,
+        std::printf("  %-14s %10.2f %8.2f %8.1f %6d %9d %9.2f %9.2f %9.2f", modes[mi].name, r.median, r.p90,
                     1000.0 / r.median, r.draws, r.triangles, r.engine, r.cpu, r.wait);
+        if (const auto was = before.find({scene, modes[mi].name}); was != before.end()) {
+            const Result& b = was->second;
+            std::printf(" %9.2f %+7.1f%% %+7d %+10d", b.median, changePercent(b, r), r.draws - b.draws,
+                        r.triangles - b.triangles);
+        } else if (!before.empty()) {
+            std::printf(" %9s", "-");  // not timed by the earlier run
+        }
+        std::printf("\n");
+        report.now.rows[{scene, modes[mi].name}] = r;
     }
     Q::reset();
 }
 
-void timeScene(render_test::GlTestWindow& w, int frames) {
+void timeScene(render_test::GlTestWindow& w, int frames, Report& report) {
     testing_support::TestEngine eng;
     render_test::TestWorld world;
     world.build(eng.scene());
     std::printf("scene (the rendering tests' world):\n");
-    timeModes(w, *eng, frames, [&](int i) {
+    timeModes(w, *eng, frames, "scene", report, [&](int i) {
         world.car->setLocalPosition({0.0f, 0.0f, render_test::TestWorld::kCarZ + 0.05f * static_cast<float>(i % 100)});
     });
 }
 
-void timeWorld(render_test::GlTestWindow& w, int frames, const std::string& worldName) {
+void timeWorld(render_test::GlTestWindow& w, int frames, const std::string& worldName, Report& report) {
     testing_support::TestEngine eng;
     content::registerContent();
     engine::EventSystem events(*eng);
@@ -172,7 +258,7 @@
     const engine::Vec3 start = car ? car->object().worldPosition() : engine::Vec3(0.0f);
     const engine::Quat turned = car ? car->object().worldRotation() : engine::Quat();
     std::printf("%s (a world of the game, one car%s):\n", worldName.c_str(), driven ? ", driven" : "");
-    timeModes(w, *eng, frames, [&](int i) {
+    timeModes(w, *eng, frames, worldName, report, [&](int i) {
         if (!driven) return;
         // The driver: gas below the cruising speed (12 m/s), nothing above it; back on the start every 8 s.
         if (i % 400 == 0) {
@@ -215,8 +301,37 @@
                      which.c_str());
         return 2;
     }
-    if (which.empty() || which == "scene") timeScene(*w, frames);
-    if (which.empty() || which == "testground") timeWorld(*w, frames, "testground");
-    for (const std::string& world : worlds) timeWorld(*w, frames, world);
+    // Both files are tried before anything is timed: a run of every world is long.
+    const char* comparePath = std::getenv("DW_FIGURES_COMPARE");
+    const char* savePath = std::getenv("DW_FIGURES_SAVE");
+    Report report;
+    if (comparePath && !readSheet(comparePath, report.before)) {
+        std::fprintf(stderr, "render_figures: \"%s\" is not a file of saved figures\n", comparePath);
+        return 2;
+    }
+    // Opened to append, so that what it holds stays until there are new figures.
+    if (savePath && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "render_figures: \"%s\" cannot be written\n", savePath);
+        return 2;
+    }
+    report.now.conditions = std::to_string(frames) + " frames, " + std::to_string(render_test::GlTestWindow::kWidth) +
+                            " x " + std::to_string(render_test::GlTestWindow::kHeight) + ", " +
+                            reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (comparePath && report.before.conditions != report.now.conditions)
+        std::printf("note: %s was taken under other conditions: %s\n", comparePath, report.before.conditions.c_str());
+
+    if (which.empty() || which == "scene") timeScene(*w, frames, report);
+    if (which.empty() || which == "testground") timeWorld(*w, frames, "testground", report);
+    for (const std::string& world : worlds) timeWorld(*w, frames, world, report);
+
+    if (comparePath) printSummary(report, comparePath);
+    if (savePath && report.now.rows.empty()) {
+        std::fprintf(stderr, "render_figures: nothing was timed, \"%s\" is left as it was\n", savePath);
+        return 1;
+    }
+    if (savePath && !writeSheet(savePath, report.now)) {
+        std::fprintf(stderr, "render_figures: writing \"%s\" failed\n", savePath);
+        return 1;
+    }
     return 0;
 }
